In the software glyph benchmark, adding a way of drawing text means changing an enum, a separate array of names, the argument range and a comparison in the label loop, all in step. A slip gives a wrong label, a form that never runs, or one that times an empty frame. Each form should be described in one place, with its drawing readable on its own and the choice of form made once a frame, not once a label. Arguments 0 to 8 and their labels must stay as they are. The modulated label textures also swap green and blue in their tint; please correct that.

`BM_SoftwareGlyphForms` compares nine ways of drawing the same 308 labels, and the knowledge of what a form is sits in four places. `GlyphForm` gives the number, `names` gives the reported label by position, `DenseRange(0, 8)` decides which numbers run, and the condition `form < GlyphForm::DeviceQuads` decides whether the label loop runs. The comment inside the enum already warns that these have to be kept in step.

Nothing enforces that warning, and each slip fails differently. Suppose I append a tenth enumerator after `DeviceQuadsHalfAlpha`. If I forget the range, it never runs. If I extend the range but not `names`, `names[9]` reads past the end of a nine-element array. If I do both but leave the loop condition alone, the value 9 is not below `DeviceQuads`, so the label loop is skipped and the benchmark reports the time of clearing the target as if it were a drawing form.

The last failure is the worst for a benchmark, because it produces a very good number instead of an error. It comes from the two device forms living outside the switch, in a block of their own. The switch then needs two cases that its own comment calls never reached, there only so that it names every value.

The present shape also makes the forms hard to compare, which is the purpose of this code. `GeometryBatch` is really "collect everything, then draw once", but inside a per-label switch it has to be written as "clear if this is label 0, draw if this is the last label". The switch itself is evaluated 308 times a frame inside the timed region. That cost is probably small beside the drawing, but it has no place in the measurement.

I want each form to be one entry that holds its label and the function that draws a whole frame. The position in that table remains the benchmark argument, and the range is computed from the table's size. The enum, the `names` array and the ordering comparison then have no reason to exist. Adding a form means writing its drawing and appending one entry, and its argument and label follow from that entry.

A smaller option is to keep the switch and only derive the range from a count enumerator, perhaps with a `static_assert` on the size of `names`. That catches two of the slips but not the skipped loop, and the batch form keeps its first-and-last-label conditions. Another option is a separate benchmark function per form, but that would change the registered names that people compare between runs, so I reject it.

The drawing code needs shared state: the device, the atlas in two versions, the label textures and the reusable arrays. I split this in two. `GlyphTextures` makes the device and the textures and destroys the textures, and its constructor keeps the existing setup statements almost unchanged. `GlyphPainter` derives from it and adds the draw list, the vertex arrays and one method per way of drawing. The table entries are captureless lambdas that convert to plain function pointers, because two of the methods take an alpha and serve two forms each.

Lifetime needs care here. The SDL textures belong to the renderer, so today they are destroyed at the end of the function while the local `device` is still alive. In the new arrangement `~GlyphTextures` destroys them in its body, which runs before the `device` member goes. `device` is also declared before both `renderer` and `atlasTexture`, so `renderer` can be initialised from it, and `atlasTexture` is released before it. Since `device` is a `std::unique_ptr`, the struct cannot be copied, so the raw texture pointers cannot be destroyed twice that way.

Modulation is the other state to watch. SDL keeps it on a texture until it is changed, and `GlyphCopiesWhite` relies on an atlas that nobody has tinted. That stays true because the painter is a local of the benchmark function, so every run builds a new atlas. Within one run only one form draws, so a tint from `DrawGlyphCopies` can never reach the white copies.

Take argument 4 as an example. At present the value becomes `GeometryBatch`, the switch is entered for each label, the arrays are emptied at label 0, and one geometry call goes out at label 307 with 9,856 vertices. Under the new lines entry 4 calls `DrawGeometryBatch`, which empties the arrays, adds the 308 labels and makes the same single call. The label reported is "geometry batch" in both cases.

Argument 6 shows the one intended difference in what is drawn. The present call is `SDL_SetTextureColorMod(labelTextures[l], c.r, c.b, c.g)`, so label 0 with colour (180, 50, 230) is modulated by (180, 230, 50). The glyph copies pass red, green and blue in order, so this is clearly a slip. With both forms going through one `Modulate` helper, label 0 gets (180, 50, 230), and the alpha stays at 200. Neither order contains a full 255, so I expect SDL's modulated path to be taken either way and the timing to stay comparable.

Argument 7 covers the device forms. Today the frame is drawn in the block ahead of the loop, with alpha 255 chosen by comparing the form again for every label, and the loop then does nothing. In the new arrangement `DrawDeviceQuads(255)` fills the list and calls `device->Draw(list)` once, and argument 8 is the same method with 128. The quads keep their source, destination and colour, so the work handed to the device is equal.

The order of the table matters for anyone who has stored results, because the argument is part of the benchmark's name. I therefore keep the nine entries in the order of the enum, including the slightly odd place of "glyph copies, white" at 5. The comment on the table says that new forms belong at the end. For the range I use `std::ssize`, which yields a signed count and so fits the signed limits of `DenseRange`. It needs `<iterator>`, and the code already depends on C++20 through `std::span`. The comment on `Rows` that refers to `Labels` also has to point to the struct that now holds that constant.

A check of this should pin down that the arguments still run from 0 to 8 and that each reports the same label text as before. Beyond that, reading the pixels back after one frame would be the useful test. "geometry per label" and "geometry batch" should give identical images, and a modulated label should show green and blue scaled by their own channel values. I would leave timings out of any assertion, since they depend on the machine.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace engine;
@@ -35,7 +36,7 @@
 namespace {
 
 // Rows times Columns gives the 308 cells of the grid, the same count as Labels in
-// BM_SoftwareGlyphForms. Markers also sets the labels of TurningMap, which takes every sixth of
+// GlyphTextures. Markers also sets the labels of TurningMap, which takes every sixth of
 // 120 track points, so a value above 20 would index past the end of that track.
 constexpr int Rows = 22, Columns = 14, Markers = 20;
 
@@ -382,27 +383,32 @@
 // labels of 8): one pre-coloured texture a label (no modulation), a copy per glyph from a white atlas
 // with colour modulation set once a label (opaque, and at half alpha), and SDL geometry (one call a
 // label, and one call for the frame) with colour per vertex.
-enum class GlyphForm {
-    // The numeric values matter: they are the benchmark argument and the index into names, and the
-    // label loop relies on both device forms coming last. A new form needs the names, the
-    // DenseRange limits and that comparison kept in step.
-    LabelTextures,
-    GlyphCopies,
-    GlyphCopiesHalfAlpha,
-    GeometryPerLabel,
-    GeometryBatch,
-    GlyphCopiesWhite,
-    LabelTexturesModulated,
-    DeviceQuads,
-    DeviceQuadsHalfAlpha
+
+// The off-screen device of one run and what its labels are drawn from: the white atlas, as an SDL
+// and as an engine texture, and a pre-coloured texture for each label.
+struct GlyphTextures {
+    // A label is a strip of 8 glyphs, 72 pixels wide and 14 high.
+    static constexpr int Labels = 308, PerLabel = 8, W = 9, H = 14;
+    // Labels alternate between the two, so the colour changes from each label to the next and
+    // modulation cannot simply be set once for the frame.
+    const SDL_Color colours[2] = {{180, 50, 230, 255}, {50, 230, 80, 255}};
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(1280, 720);
+    SDL_Renderer* renderer = device->native();
+    SDL_Texture* atlas = nullptr;
+    std::shared_ptr<Texture> atlasTexture;
+    std::vector<SDL_Texture*> labelTextures;
+
+    GlyphTextures();
+    // The textures belong to the renderer, so they are destroyed here, while the device, a member,
+    // is still alive.
+    ~GlyphTextures() {
+        for (SDL_Texture* texture : labelTextures)
+            SDL_DestroyTexture(texture);
+        SDL_DestroyTexture(atlas);
+    }
 };
 
-void BM_SoftwareGlyphForms(benchmark::State& state) {
-    // A label is a strip of 8 glyphs, 72 pixels wide and 14 high.
-    constexpr int Labels = 308, PerLabel = 8, W = 9, H = 14;
-    const auto form = static_cast<GlyphForm>(state.range(0));
-    auto device = RenderDevice::CreateOffscreen(1280, 720);
-    SDL_Renderer* renderer = device->native();
+GlyphTextures::GlyphTextures() {
     // A synthetic glyph in place of a font: an elliptical ring at 0.7 of the half size, fading to
     // nothing 0.25 to either side. The centre pixel (4, 7) gets 0, while (8, 7) at the right edge
     // lies 0.19 off the ring and gets 59 of 255.
@@ -418,20 +424,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             atlasPixels[y * 64 + x] = coverage(x, y) << 24 | 0xFFFFFF;
-    SDL_Texture* atlas =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     SDL_UpdateTexture(atlas, nullptr, atlasPixels.data(), 64 * 4);
     SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
     // The same pixels again as an engine texture, for the two forms that draw through the device
     // instead of calling SDL directly.
-    auto atlasTexture = Texture::Create(64, 64);
+    atlasTexture = Texture::Create(64, 64);
     std::copy(atlasPixels.begin(), atlasPixels.end(), atlasTexture->pixels().begin());
     atlasTexture->Apply();
-    DrawList list;
-    // Labels alternate between the two, so the colour changes from each label to the next and
-    // modulation cannot simply be set once for the frame.
-    const SDL_Color colours[2] = {{180, 50, 230, 255}, {50, 230, 80, 255}};
-    std::vector<SDL_Texture*> labelTextures;
     // One texture per label with the colour baked into its pixels. The column x % W repeats the
     // glyph along the strip: x = 20 is column 2 of the third glyph.
     for (int l = 0; l < Labels; ++l) {
@@ -447,13 +447,21 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         labelTextures.push_back(texture);
     }
-    auto labelOrigin = [](int l) { return SDL_FPoint{8.0f + (l % 14) * 90.0f, 8.0f + (l / 14) * 30.0f}; };
+}
+
+// Draws a frame's labels: each Draw method without a label number is a whole frame in one form.
+struct GlyphPainter : GlyphTextures {
+    // Kept across frames, so their room is reused.
+    DrawList list;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    static SDL_FPoint LabelOrigin(int l) { return {8.0f + (l % 14) * 90.0f, 8.0f + (l / 14) * 30.0f}; }
+
     // Appends four vertices and six indices per glyph without clearing, so the caller decides
     // whether a batch is one label (32 vertices) or the whole frame (9,856).
-    auto addLabel = [&](int l, std::uint8_t alpha) {
-        const SDL_FPoint o = labelOrigin(l);
+    void AddLabel(int l, std::uint8_t alpha) {
+        const SDL_FPoint o = LabelOrigin(l);
         SDL_Color c = colours[l % 2];
         c.a = alpha;
         for (int g = 0; g < PerLabel; ++g) {
@@ -471,113 +479,119 @@
             for (int i : {0, 1, 2, 2, 3, 0})
                 indices.push_back(first + i);
         }
-    };
+    }
+    void RenderVertices() {
+        SDL_RenderGeometry(renderer, atlas, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+    // SDL keeps the modulation on the texture until it is changed, so one call serves all eight
+    // glyph copies of a label.
+    void Modulate(SDL_Texture* texture, int l, std::uint8_t alpha) {
+        const SDL_Color c = colours[l % 2];
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, alpha);
+    }
+    void CopyLabel(int l) {
+        const SDL_FPoint o = LabelOrigin(l);
+        const SDL_FRect to{o.x, o.y, W * PerLabel, H};
+        SDL_RenderCopyF(renderer, labelTextures[l], nullptr, &to);
+    }
+    void CopyGlyphs(int l) {
+        const SDL_FPoint o = LabelOrigin(l);
+        const SDL_Rect from{0, 0, W, H};
+        for (int g = 0; g < PerLabel; ++g) {
+            const SDL_FRect to{o.x + g * W, o.y, W, H};
+            SDL_RenderCopyF(renderer, atlas, &from, &to);
+        }
+    }
+
+    void DrawLabelTextures() {
+        for (int l = 0; l < Labels; ++l)
+            CopyLabel(l);
+    }
+    void DrawLabelTexturesModulated() {
+        for (int l = 0; l < Labels; ++l) {
+            Modulate(labelTextures[l], l, 200);
+            CopyLabel(l);
+        }
+    }
+    void DrawGlyphCopies(std::uint8_t alpha) {
+        for (int l = 0; l < Labels; ++l) {
+            Modulate(atlas, l, alpha);
+            CopyGlyphs(l);
+        }
+    }
+    // No modulation is set in this form. The atlas is created anew for each run, so it still has
+    // SDL's default of full white and the copies show the cost without tinting.
+    void DrawGlyphCopiesWhite() {
+        for (int l = 0; l < Labels; ++l)
+            CopyGlyphs(l);
+    }
+    void DrawGeometryPerLabel() {
+        for (int l = 0; l < Labels; ++l) {
+            vertices.clear();
+            indices.clear();
+            AddLabel(l, 255);
+            RenderVertices();
+        }
+    }
+    // The frame's 2,464 glyphs go out in one call.
+    void DrawGeometryBatch() {
+        vertices.clear();
+        indices.clear();
+        for (int l = 0; l < Labels; ++l)
+            AddLabel(l, 255);
+        RenderVertices();
+    }
+    // Gathers all labels in one list and draws it with a single call. The alpha travels in each
+    // quad's colour, so no texture state is touched.
+    void DrawDeviceQuads(std::uint8_t alpha) {
+        list.Clear();
+        for (int l = 0; l < Labels; ++l) {
+            const SDL_FPoint o = LabelOrigin(l);
+            const SDL_Color c = colours[l % 2];
+            const Color32 colour{c.r, c.g, c.b, alpha};
+            std::span<DrawQuad> quads = list.Quads(*atlasTexture, PerLabel);
+            for (int g = 0; g < PerLabel; ++g)
+                quads[g] = {{0, 0, W, H}, {o.x + g * W, o.y, W, H}, colour};
+        }
+        device->Draw(list);
+    }
+};
+
+// The forms measured, each with the label it is reported under. A form's position is its benchmark
+// argument, so a new one goes at the end, where it leaves the other arguments as they are.
+struct GlyphForm {
+    const char* name;
+    void (*draw)(GlyphPainter& painter);
+};
+constexpr GlyphForm GlyphForms[] = {
+    {"label textures", [](GlyphPainter& p) { p.DrawLabelTextures(); }},
+    {"glyph copies", [](GlyphPainter& p) { p.DrawGlyphCopies(255); }},
+    {"glyph copies, half alpha", [](GlyphPainter& p) { p.DrawGlyphCopies(128); }},
+    {"geometry per label", [](GlyphPainter& p) { p.DrawGeometryPerLabel(); }},
+    {"geometry batch", [](GlyphPainter& p) { p.DrawGeometryBatch(); }},
+    {"glyph copies, white", [](GlyphPainter& p) { p.DrawGlyphCopiesWhite(); }},
+    {"label textures, modulated", [](GlyphPainter& p) { p.DrawLabelTexturesModulated(); }},
+    {"device quads", [](GlyphPainter& p) { p.DrawDeviceQuads(255); }},
+    {"device quads, half alpha", [](GlyphPainter& p) { p.DrawDeviceQuads(128); }},
+};
+
+void BM_SoftwareGlyphForms(benchmark::State& state) {
+    const GlyphForm& form = GlyphForms[state.range(0)];
+    GlyphPainter painter;
+    SDL_Renderer* renderer = painter.renderer;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 10, 10, 16, 255);
         SDL_RenderClear(renderer);
-        // The device forms gather all labels in one list and draw it with a single call; the loop
-        // further down is then skipped by its own condition.
-        if (form == GlyphForm::DeviceQuads || form == GlyphForm::DeviceQuadsHalfAlpha) {
-            list.Clear();
-            for (int l = 0; l < Labels; ++l) {
-                const SDL_FPoint o = labelOrigin(l);
-                const SDL_Color c = colours[l % 2];
-                const Color32 colour{c.r, c.g, c.b,
-                                     form == GlyphForm::DeviceQuads ? std::uint8_t(255) : std::uint8_t(128)};
-                // Room for a label's glyphs is taken from the list in one go and every entry is
-                // assigned in place. The alpha travels in each quad's colour, so no texture state
-                // is touched.
-                std::span<DrawQuad> quads = list.Quads(*atlasTexture, PerLabel);
-                for (int g = 0; g < PerLabel; ++g)
-                    quads[g] = {{0, 0, W, H}, {o.x + g * W, o.y, W, H}, colour};
-            }
-            device->Draw(list);
-        }
-        for (int l = 0; l < Labels && form < GlyphForm::DeviceQuads; ++l) {
-            const SDL_FPoint o = labelOrigin(l);
-            switch (form) {
-            case GlyphForm::LabelTextures: {
-                const SDL_FRect to{o.x, o.y, W * PerLabel, H};
-                SDL_RenderCopyF(renderer, labelTextures[l], nullptr, &to);
-                break;
-            }
-            case GlyphForm::LabelTexturesModulated: {
-                const SDL_Color c = colours[l % 2];
-                SDL_SetTextureColorMod(labelTextures[l], c.r, c.b, c.g);
-                SDL_SetTextureAlphaMod(labelTextures[l], 200);
-                const SDL_FRect to{o.x, o.y, W * PerLabel, H};
-                SDL_RenderCopyF(renderer, labelTextures[l], nullptr, &to);
-                break;
-            }
-            // No modulation is set in this form. The atlas is created anew for each run, so it
-            // still has SDL's default of full white and the copies show the cost without tinting.
-            case GlyphForm::GlyphCopiesWhite: {
-                const SDL_Rect from{0, 0, W, H};
-                for (int g = 0; g < PerLabel; ++g) {
-                    const SDL_FRect to{o.x + g * W, o.y, W, H};
-                    SDL_RenderCopyF(renderer, atlas, &from, &to);
-                }
-                break;
-            }
-            case GlyphForm::GlyphCopies:
-            case GlyphForm::GlyphCopiesHalfAlpha: {
-                const SDL_Color c = colours[l % 2];
-                // SDL keeps the modulation on the texture until it is changed, so one pair of
-                // calls serves all eight copies of the label.
-                SDL_SetTextureColorMod(atlas, c.r, c.g, c.b);
-                SDL_SetTextureAlphaMod(atlas, form == GlyphForm::GlyphCopies ? 255 : 128);
-                const SDL_Rect from{0, 0, W, H};
-                for (int g = 0; g < PerLabel; ++g) {
-                    const SDL_FRect to{o.x + g * W, o.y, W, H};
-                    SDL_RenderCopyF(renderer, atlas, &from, &to);
-                }
-                break;
-            }
-            case GlyphForm::GeometryPerLabel:
-                // Emptied for every label, so each geometry call carries only its own eight
-                // glyphs.
-                vertices.clear();
-                indices.clear();
-                addLabel(l, 255);
-                SDL_RenderGeometry(renderer, atlas, vertices.data(), static_cast<int>(vertices.size()),
-                                   indices.data(), static_cast<int>(indices.size()));
-                break;
-            case GlyphForm::GeometryBatch:
-                // Cleared at the first label and drawn at the last, so the frame's 2,464 glyphs go
-                // out in one call. The arrays must be emptied here because they persist across
-                // iterations.
-                if (l == 0) {
-                    vertices.clear();
-                    indices.clear();
-                }
-                addLabel(l, 255);
-                if (l == Labels - 1)
-                    SDL_RenderGeometry(renderer, atlas, vertices.data(), static_cast<int>(vertices.size()),
-                                       indices.data(), static_cast<int>(indices.size()));
-                break;
-            // Never reached, as the loop condition excludes both forms; listed so that the switch
-            // names every value.
-            case GlyphForm::DeviceQuads:
-            case GlyphForm::DeviceQuadsHalfAlpha:
-                break;
-            }
-        }
+        form.draw(painter);
         // SDL may queue render commands, and nothing here presents the frame. Flushing makes the
         // drawing happen inside the iteration that issued it.
         SDL_RenderFlush(renderer);
     }
-    static const char* names[] = {
-        "label textures",          "glyph copies",        "glyph copies, half alpha",  "geometry per label",
-        "geometry batch",          "glyph copies, white", "label textures, modulated", "device quads",
-        "device quads, half alpha"};
-    state.SetLabel(names[state.range(0)]);
-    // The textures belong to the renderer, so they are destroyed while the device, a local of this
-    // function, is still alive.
-    for (SDL_Texture* texture : labelTextures)
-        SDL_DestroyTexture(texture);
-    SDL_DestroyTexture(atlas);
-}
-BENCHMARK(BM_SoftwareGlyphForms)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+    state.SetLabel(form.name);
+}
+BENCHMARK(BM_SoftwareGlyphForms)->DenseRange(0, std::ssize(GlyphForms) - 1)->Unit(benchmark::kMillisecond);
 
 // The map page on a 1080x600 phone screen: a camera over a stroked track with 20 cars, each with a
 // world-space driver label (a panel, a team-colour image and the abbreviation), turning one degree a
